The random scenes check what the graph operations do to a whole tree, but not what happens to nodes that the caller wants spared. The only use of a list puts the root itself on the exclude list and then looks at the list, not at the scene. For GrpMergeGraphOp and SimplifyRenderEngineGraphOp, please cover random scenes with some nodes below the root on the exclude list and some on the preserve list. Excluded nodes must stay with everything below them, preserved nodes must stay with their core, the triangles must stay the same, and the rest must still shrink.

The exclude and preserve lists are a promise to the caller: the nodes on them survive an operation that otherwise removes nodes freely. The existing list test puts `outside` and `root` on the exclude list, runs `traverse(root)` and compares `getExcludeList().getList()` with the two nodes. That pins down the list object, but it says nothing about the tree. An operation that ignored its lists completely and merely left them untouched would pass this check.

Listing the root is also a weak way to exercise an operation that respects the exclude list. GrpMergeGraphOp and SimplifyRenderEngineGraphOp skip an excluded node with everything below it, so nothing is left to edit. The interesting case is a listed node in the middle of a scene, with a removable group above it, beside it or below it. Random scenes are good at producing such neighbourhoods, so I want to choose the listed nodes from them.

The obstacle is that `RandomScene` hands out only the root. I could walk the finished tree and collect raw `Node *` values, but nodes on the lists are not counted and must outlive their use there. With plain pointers, a faulty operation that dropped a listed node would leave the test reading freed memory instead of failing cleanly. So I let the scene keep a `NodePtr` to each node that it places below another one, and a `pick()` method returns a random share of them. The root is never in that collection, which is right because it stays anyway.

The recording belongs in `fill`, since that is where each child is attached. `child` finishes its own subtree before its result is stored, so for a root with a group G that holds a leaf L, `_below` contains L first and then G. The order does not matter for picking. What matters is that `fill` draws the same random numbers in the same order as before, so a given seed still builds the same scene. `pick()` draws from the generator only when it is called, which is after `scene()` has returned.

For the comparison I reuse `outline`, which writes a node, its core, whatever is below it and then a null pointer. A subtree therefore appears in the outline of the whole scene as one contiguous run. If I take the outline of an excluded node beforehand and search for it in the outline of the root afterwards, a single check shows both that the node is still in the scene and that nothing below it has changed. `holds` does this with `std::search`, and I include `<algorithm>` for it directly.

Take the root R with an excluded group G that has the leaf L. The outline of the scene is R, its core, G, its core, L, its core and three null pointers. The part kept for G is G, its core, L, its core and two null pointers. If GrpMergeGraphOp respects the list, this run is found again. If it dissolved G, the outline would be R, its core, L, its core and two null pointers, and the search would fail. The present list check would not notice that, because the exclude list would look the same either way.

A preserved node has a weaker guarantee, so its part is only the node followed by its core. SimplifyRenderEngineGraphOp may still remove empty groups below such a node, and a full outline would then demand too much. The pair is still a useful check: a removed node is missing from the outline, and a replaced core breaks the run. Neither case needs to know where the node has moved. That is important because GrpMergeGraphOp may lift a listed node out of a group that it dissolves.

I draw the two lists independently, so a node can be on both, and a preserved node can be below an excluded one. Both expectations still hold then, because an excluded subtree is left alone completely and so keeps its nodes and cores. I therefore see no reason to separate the lists artificially. The overlap is one more combination that the seeds cover.

The new suite is typed over GrpMergeGraphOp and SimplifyRenderEngineGraphOp only. MrgGraphOp is documented to disregard the caller's lists, so expecting spared nodes from it would be wrong. That is why I introduce the separate type list `ListOperations` instead of reusing one that contains MrgGraphOp.

Spared nodes also must not cost any geometry. The test collects the triangles before the run and passes them with the later ones to `expect_same`, followed by the check for a fatal failure that names the seed. Neither operation bakes matrices, so the positions should agree well within the rounding that the comparison allows. The materials are compared too, which matters for SimplifyRenderEngineGraphOp because it can replace cores that carry a material.

Two counters keep the test from passing without testing anything. `listed` must exceed 200 over the 200 seeds, which shows that nodes were really on the lists. `fill` draws between 0 and 4 children down to several levels, and each of the two picks takes about one node in eight, so I expect the real number to be far higher. `shrunk` must exceed 50, which shows that the operation still removes nodes around the spared ones. Without it, an operation that did nothing as soon as a list was not empty would satisfy all the other checks.

The `scenes` object lives until the end of each iteration, so its references keep even removed nodes alive while the operation runs. This does not hide a removal, because `holds` looks only at what can be reached from `root` afterwards. The cost is one vector of references per scene, which is negligible for trees of this size. Callers that use a temporary `RandomScene(seed).scene()` lose those references at the end of the expression, so they keep nothing but the root as they do today.

@@ -1,6 +1,7 @@
-// The operations on random scenes: the visible triangles stay the same, and a second run changes
-// nothing.
-
+// The operations on random scenes: the visible triangles stay the same, a second run changes
+// nothing, and nodes that are to be spared stay.
+
+#include <algorithm>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -33,12 +34,27 @@
 
     NodePtr scene() { return fill(make_group(), 0, nullptr); }
 
+    /// About one in eight of the nodes made so far, never the root of a scene.
+    std::vector<NodePtr> pick()
+    {
+        std::vector<NodePtr> picked;
+        for(NodePtr const &node : _below)
+        {
+            if(_random.below(8) == 0)
+                picked.push_back(node);
+        }
+        return picked;
+    }
+
   private:
     NodePtr fill(NodePtr const &node, UInt32 depth, Node *materialGroup)
     {
         UInt32 const count = depth > 6 ? 0 : _random.below(5);
         for(UInt32 i = 0; i < count; ++i)
-            node->addChild(child(depth + 1, materialGroup));
+        {
+            _below.push_back(child(depth + 1, materialGroup));
+            node->addChild(_below.back());
+        }
         return node;
     }
 
@@ -97,6 +113,7 @@
     RandomNumbers _random;
     UInt32 _number = 0;
     std::map<Node const *, std::vector<GeometryPtr>> _shapes;
+    std::vector<NodePtr> _below; // all nodes but the roots
 };
 
 struct Triangle
@@ -192,6 +209,12 @@
     return outliner.seen;
 }
 
+/// The outline `whole` has `part` in it, in one piece.
+bool holds(std::vector<void const *> const &whole, std::vector<void const *> const &part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 template <class Operation>
 class RandomScenes : public testing::Test
 {
@@ -242,6 +265,51 @@
         operation->traverse(root);
         EXPECT_THAT(operation->getExcludeList().getList(), testing::ElementsAre(outside, root));
     }
+}
+
+template <class Operation>
+class ListedNodes : public testing::Test
+{
+};
+// MrgGraphOp does not heed the lists of the caller.
+using ListOperations = testing::Types<GrpMergeGraphOp, SimplifyRenderEngineGraphOp>;
+TYPED_TEST_SUITE(ListedNodes, ListOperations);
+
+TYPED_TEST(ListedNodes, StayWhileTheRestShrinks)
+{
+    std::size_t listed = 0;
+    std::size_t shrunk = 0;
+    for(UInt64 seed = 0; seed < 200; ++seed)
+    {
+        RandomScene scenes(seed);
+        NodePtr const root = scenes.scene();
+        std::vector<NodePtr> const excluded = scenes.pick();
+        std::vector<NodePtr> const preserved = scenes.pick();
+        std::vector<Triangle> const triangles = triangles_of(root);
+        std::size_t const size = outline(root).size();
+        UnrecordedRefPtr<TypeParam> const operation(TypeParam::create());
+        std::vector<std::vector<void const *>> kept;
+        for(Node *const node : excluded)
+        {
+            operation->addToExcludeList(node);
+            kept.push_back(outline(node));
+        }
+        for(Node *const node : preserved)
+        {
+            operation->addToPreserveList(node);
+            kept.push_back({node, node->getCore()}); // what is below it may change
+        }
+        EXPECT_TRUE(operation->traverse(root));
+        std::vector<void const *> const after = outline(root);
+        for(std::vector<void const *> const &part : kept)
+            ASSERT_TRUE(holds(after, part)) << "seed " << seed;
+        expect_same(triangles, triangles_of(root));
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed;
+        listed += kept.size();
+        shrunk += after.size() < size ? 1 : 0;
+    }
+    EXPECT_GT(listed, 200u);
+    EXPECT_GT(shrunk, 50u);
 }
 
 // --- memory ---
